`build_output_transformer()` takes only an `OutputTransformerType` or a string as `type`, while the rest of the transformer configuration also understands a mapping that holds the type under "type" next to its named options. A caller who keeps settings in that form must take the mapping apart before calling this deprecated factory. Please let `type` be such a mapping too. Keyword arguments should add to its options, and an option given in both places should be a TypeError. An event emitter in the mapping must survive when the argument is left at None. Calls with a plain type must behave as before.

`build` treats its `type` argument as the type itself. The argument goes straight into `transformer_class(family(), type)`, and later into `build_transformer` together with `kwargs`. A mapping such as `{"type": "json", "strict": True}` is therefore looked up as if the whole dict were a type. That lookup cannot succeed. The caller probably gets either the invalid-type ValueError or a complaint that a dict is unhashable, depending on how `transformer_class` searches its map.

The mapping form is already part of the family's vocabulary. The shared transformer helpers describe a transformer as named by its type or by a mapping with "type" and named options, and `take_type` splits such a mapping. The refusal for newer types in this factory also sends people to `OutputTransformerConfig.from_config()`. If the old factory accepts the same mapping, a caller can settle the shape of the settings first and switch the function afterwards.

I want to do the translation before any check runs, in one small helper, `read_request`, that returns the type and the options. `build` then receives its first argument as `requested` and binds `type` and `options` from the result, so the existing checks work on the real type whichever form the caller used. The alternative is to hand a mapping directly to `config_from` and build from the record. That would skip the legacy check, and newer types would slip through a factory that is meant to refuse them.

For a plain type the helper does what `build` does today: it stores `event_emitter` in `kwargs`, even when it is None, and passes the type on untouched. With `type="json"` and no emitter, the options are `{"event_emitter": None}` under both the present and the new lines. The assignment happens slightly earlier than now, before the type checks, but `kwargs` belongs to this one call, so a refused call leaves no trace of it.

For a mapping, `take_type` returns the type and a copy of the remaining options, so the caller's own mapping keeps its "type" entry. With `{"type": "json", "strict": True}` and the keyword `indent=2`, the new lines reach the checks with `"json"` and the options `strict`, `indent` and `event_emitter`, the last one None. Whether the JSON transformer knows `strict` or `indent` is a matter for its constructor; I use the names only as examples. A mapping without "type" gets the ValueError about the missing key that `take_type` already raises.

Overlapping options need a decision. Letting the keyword win silently would hide a mistake, and Python itself rejects a repeated keyword argument, so I use `join_kwargs`, which raises exactly that TypeError. The emitter needs more care, because None is also the default of `event_emitter`, and `build` cannot tell an omitted argument from an explicit None. If None were always stored, every mapping with its own emitter would fail as a duplicate. So None is added only when the mapping has no "event_emitter" entry. A real emitter is always added, and it conflicts if the mapping names one too.

The signature text and the docstring have to mention the mapping, since they state what `type` may be. The parameter keeps its Python name `type`, because that name comes from `nb::arg` and not from the C++ parameter, so keyword callers are unaffected. The deprecation marker wraps the same function as before and needs no change.

Tests should compare a mapping call with the equivalent keyword call for a legacy type, and check that the mapping is unchanged afterwards. They should also cover a missing "type", a newer type inside a mapping, an option given twice, and an emitter held in the mapping with the argument omitted, passed as None and passed as another emitter. For the duplicate I would assert the TypeError and the option's name, since how `join_kwargs` prints the callee still has to be checked.

@@ -18,7 +18,32 @@
 // Filled once by the initialiser and read by each call of `build`.
 rt::py::Immortal legacy_types;
 
-nb::object build(nb::handle type, nb::object event_emitter, nb::kwargs kwargs) {
+// What one call asks for: the type, and every named option including `event_emitter`.
+struct Request {
+  nb::object type;
+  nb::dict options;
+};
+
+// Reads the arguments of a call. `requested` is the type itself, or a mapping that holds the type
+// under "type" next to named options, to which the keyword arguments are added.
+Request read_request(nb::handle requested, nb::object event_emitter, nb::kwargs kwargs) {
+  // `event_emitter` is a named parameter and so cannot already be in `kwargs`; with a plain type
+  // it is passed on even when it is None.
+  if (!rt::py::is_mapping(requested)) {
+    kwargs["event_emitter"] = event_emitter;
+    return {nb::borrow(requested), kwargs};
+  }
+  // `take_type` copies the mapping, so the caller's own keeps its "type" entry.
+  auto [type, options] = take_type(family(), requested);
+  // None may only be the default, so it does not compete with an emitter in the mapping.
+  if (!event_emitter.is_none() || !options.contains("event_emitter"))
+    kwargs["event_emitter"] = event_emitter;
+  // An option given both in the mapping and as a keyword is a TypeError.
+  return {type, rt::py::join_kwargs(options, kwargs, "build_output_transformer")};
+}
+
+nb::object build(nb::handle requested, nb::object event_emitter, nb::kwargs kwargs) {
+  auto [type, options] = read_request(requested, event_emitter, kwargs);
   // Unknown types are refused first, so the message about newer types below is raised only for
   // types that the family does know.
   if (!transformer_class(family(), type).is_valid()) raise_invalid_type(family(), type);
@@ -30,10 +55,7 @@
     rt::py::raise_value_error("Newer output transformer type " + type_text(type) +
                               " is not supported by `build_output_transformer()`. Please use "
                               "`OutputTransformerConfig.from_config()` instead.");
-  // `event_emitter` is a named parameter and so cannot already be in `kwargs`; it is passed on
-  // even when it is None.
-  kwargs["event_emitter"] = event_emitter;
-  return build_transformer(family(), type, kwargs);
+  return build_transformer(family(), type, options);
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
                                    nb::arg("event_emitter").none() = nb::none(),
                                    nb::arg("kwargs"),
                                    nb::sig("def build_output_transformer("
-                                           "type: OutputTransformerType | str, "
+                                           "type: OutputTransformerType | str | Mapping[str, Any], "
                                            "event_emitter: EventEmitter | None = None, "
                                            "**kwargs: Any) -> BaseOutputTransformer"));
   nb::object function = rt::py::make_function(
       fn, {"build_output_transformer", "build_output_transformer", kModule,
            "A new identity, JSON or think-tag output transformer of `type`, with "
-           "`event_emitter` and the named options."});
+           "`event_emitter` and the named options. `type` may also be a mapping that holds the "
+           "type under \"type\" next to named options; the keyword arguments are added to them."});
   nb::object marker = companion("ravu_core.utils.deprecated")(
       nb::arg("deprecated_in") = "0.6", nb::arg("removed_in") = "0.7",
       nb::arg("details") = "Use `OutputTransformerConfig.from_config()` instead.");
